The data link round-trip tests compare custom data items by key and data type, and their values are left out of the comparison. A link whose number comes back as zero, or whose text comes back empty, would still pass as long as the types match. The DWG and DXF round trips should also fail when the number or the string of the sample custom items is lost or altered. The DWG round trip without custom data should confirm that neither value turns up. Custom data is user content, so losing it unnoticed matters.

The fixture fills a link with two custom items, a number 4.0 under the key "Rows" and a string u"表一" under the key u"名称". The comparison after a round trip then walks both arrays and checks the key and `value.dataType()` of each pair. Its own comment says that the content is outside the comparison. So the values are chosen with care, yet this comparison never looks at them.

The gap is easy to see with an example. Suppose reading restores the first item as a number but leaves it at 0.0. The key is still "Rows" and the data type is still that of a number, so both `EXPECT_EQ` lines in the loop hold and the test passes. The same goes for a string item that comes back empty, provided it keeps its string type. With the new check, the search for 4.0 finds nothing, `numberSeen` stays false where `custom` is true, and the test fails. For the empty string, `textSeen` does the same.

The obvious alternative is to extend the loop in `expectSame` with a getter on the value. These lines use only `dataType()` and `setString` on it, besides the constructors, and I would have to check which getters exist and how they behave for a value of another type. The recording DXF filer already offers a typed view of what a link holds: each item has a kind, and its real or text stands in `reals` or `text`. So I file the link once more and look at the recorded groups. That also checks the thing that matters to a user, namely that a link which has been read still passes its values on at the next save.

I look for the two sample values and do not compare the whole custom part of two records group by group. A full comparison would also tie the test to formatting or caching details inside a value, which may legitimately differ between a freshly built value and one that was read. The search starts at group 305 with the text "CUSTOMDATA", so a double or a string elsewhere in the record cannot satisfy it. Within that part I test the kind as well as the value: 4.0 has to be recorded as a double and u"表一" as a string.

The DWG test already loops over `custom`, so the helper takes that flag as its expectation. For `custom` false, a link has no items, and both results have to be false. This needs no separate branch in the test, and it also catches a reader that somehow produces sample values where none were written. For `custom` true, both have to be true, in each of the two releases the loop covers. The DWG test has a trace for its loop, so a failure there names the case.

In the DXF test I run the check on the written link first and on the read one afterwards. Since the helper itself goes through the DXF writer, a failure on the read link alone points to the reader, while a failure on both points to the writer. Without that distinction the message would be ambiguous, so each pass has a trace with the release number and either "written" or "read".

The helper always files at its default release, AC1027, even when the round trip under test ran at AC1024. That is deliberate: the question is what the object holds after reading, and a fixed release keeps that question the same in every pass. The release under test has already had its effect by then, during the round trip.

Two comments have to follow. The one in `expectSame` should say where the content is now checked, and the one beside the sample items should warn that the helper looks for exactly these two values. Otherwise someone could change 4.0 in one place and be puzzled by a failure in another. The key and data type checks stay as they are, because they still pin the order of the items and which type belongs to which key, and the search for values does not cover that.

@@ -57,6 +57,7 @@
     impl->m_ownedObjectId = targets[2];
     if (custom) {
       // One number and one string, so the two items differ in data type as well as in key.
+      // expectCustomContent looks for exactly these two values and must change with them.
       OdCustomDataItem number{u"Rows", OdValue(4.0)};
       OdCustomDataItem text{u"名称", OdValue()};
       text.value.setString(u"表一");
@@ -87,13 +88,37 @@
     for (OdUInt32 i = 0; i < a->m_objectIds.length(); ++i)
       EXPECT_EQ(a->m_objectIds[i], b->m_objectIds[i]);
     EXPECT_EQ(a->m_ownedObjectId, b->m_ownedObjectId);
-    // Custom items are compared in order, by key and data type; their content is outside this
-    // comparison.
+    // Custom items are compared in order, by key and data type; their content is checked by
+    // expectCustomContent.
     ASSERT_EQ(a->m_customData.length(), b->m_customData.length());
     for (OdUInt32 i = 0; i < a->m_customData.length(); ++i) {
       EXPECT_EQ(a->m_customData[i].key, b->m_customData[i].key);
       EXPECT_EQ(a->m_customData[i].value.dataType(), b->m_customData[i].value.dataType());
     }
+  }
+
+  // Checks the values of the custom items that fullLink sets: both are there when `custom` is
+  // true, neither when it is false. The link is filed to DXF once more and the values are looked
+  // for in the custom data of that record, so the check shows what the link passes on at its next
+  // save.
+  void expectCustomContent(const OdDbDataLink* link, bool custom) const {
+    const OdTestDxfFilerPtr filer = dxf();
+    link->writeDxfFields(filer);
+    bool inside = false;
+    bool numberSeen = false;
+    bool textSeen = false;
+    for (const OdTestFilerValue& item : filer->items()) {
+      // Groups ahead of the custom data are skipped, so no other member can supply a match.
+      inside = inside || (item.groupCode == 305 && item.text == u"CUSTOMDATA");
+      if (!inside)
+        continue;
+      if (item.kind == OdTestFilerValueKind::Double && item.reals[0] == 4.0)
+        numberSeen = true;
+      if (item.kind == OdTestFilerValueKind::String && item.text == u"表一")
+        textSeen = true;
+    }
+    EXPECT_EQ(numberSeen, custom);
+    EXPECT_EQ(textSeen, custom);
   }
 
   OdTestDxfFilerPtr dxf(OdDb::DwgVersion version = OdDb::kAC1027) const {
@@ -141,6 +166,7 @@
       const OdDbDataLinkPtr read = OdDbDataLink::createObject();
       ASSERT_EQ(read->readDwgFields(dwg), eOk);
       expectSame(read, link);
+      expectCustomContent(read, custom);
     }
   }
 }
@@ -186,6 +212,12 @@
     const OdDbDataLinkPtr read = OdDbDataLink::createObject();
     ASSERT_EQ(read->readDxfFields(filer), eOk);
     expectSame(read, link);
+    // The written link is checked as well: a failure on the read one alone lies in the reader, a
+    // failure on both in the writer.
+    for (const bool readBack : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << int(version) << (readBack ? " read" : " written"));
+      expectCustomContent(readBack ? read : link, true);
+    }
   }
 }
 
